A dotted note on a line always has its dots in the space above. When another note of the same chord stands in that space, the dots fall on that note's own dots or head, so a dotted second reads as if only one note were dotted. The dots of the line note should go to the space below when the space above is taken and the one below is free, and a line note further down the chord should give way in turn. Notes on one step keep sharing their dots. Lowered dots must be drawn whole.

In `Layout()` the height of a note's dots depends on one question only: whether its own head stands on a line. If `HeadOnStaffLine` says so, `dotY` is half a space above the head, otherwise it is the head's height. Nothing there asks what else stands in the space above, so a second whose lower note is on a line sends both sets of dots to one height.

Take two dotted notes with `Top` 0 in one column. The lower has `NoteTop` 0 on a line, so its head centre is at 720. The upper has `NoteTop` -5 and stands in the space above, at 645. Today the lower note's dots go to 720 - 75 = 645, and the upper note's dots are at 645 as well. The horizontal place comes from `d.head.right()`, so if the upper head is displaced to the right of the stem, the lower note's dots can even land on that head.

The engraving rule is to put the dots in the space below when the space above is occupied. With that rule the lower note's dots move to 795 while the upper note's stay at 645. I add no property for this, because the right place follows entirely from the notes of the column, just as the accidentals' places do.

Looking only one step up is not enough. Add a third dotted note on the next line down, with `NoteTop` 10 and its head at 870. Its dots go to 795 today, which is exactly where the middle note's dots now want to be. So the places have to be given out for the whole column. Every head in a space takes that space first, then the dotted line notes choose from the top down, each preferring the space above. The third note finds 795 taken and goes to 945.

A head in a space takes it whether or not it is dotted. A dot at the height of an undotted head would read as belonging to that head, and with a displaced head it could be drawn over it. This also keeps the line note's dots from jumping when the student dots the upper note afterwards. A line note without dots takes nothing, because it has no dots to place.

Two heads on one step need care. A unison written side by side has two notes at the same height, and `DotsShift` exists so that the left one can dot past the right head. If the second of them saw the first one's dots as an obstacle, it would be sent below for no reason. So a step is handled once, and every note on it gets the same answer. The same rule covers a preview's copy standing in the column together with the note it veils.

Heights are compared with a tolerance of a quarter of a space, 37.5 twips, which is half the 75 twips between neighbouring steps. That absorbs small differences in `Top` without confusing two steps. When both spaces are taken, as in a cluster with a space note on either side of the line note, the dots stay above as they do now. Moving a space note's dots out of their own space would be a larger rule, and I leave it out.

The column is already defined in `AccidentalShift`: the shown notes at this `Left` that are not rests, plus this note even if hidden, and without veiled notes when this note is a preview. The dots need precisely the same set, because a preview that judged its dots by another column than its accidentals would contradict itself. I therefore move that collection into `ColumnOf` and call it from both places. It now returns the note itself when no neighbour is found, where the old code left the vector empty. The `column.size() <= 1` test treats both the same way, and the `alone` case still leaves the vector empty.

I also need the head height of the other notes without calling their `Layout()`, since that would recurse when two dotted line notes ask about each other. The height depends on public members only: `NoteTop`, plus the 15-twip correction for a space note beyond the staff. `HeadYOf` takes over that calculation, and `Layout()` uses it for its own `headY`, so there is one formula and not two. The search of the column runs only for a dotted note on a line, which keeps the extra cost away from every other note.

The widget has to follow. `FitBoxToInk` extends the widget to the right for dots, but not downwards for them. A lowered dot's centre is 75 twips below the head's, and with a radius of 22.5 it ends 97.5 below, so a box that ends close under the head would cut it. The bottom reach now includes lowered dots, combined by `std::max` with whatever a lifted flag already asked for. A caller can notice that such a note's widget reaches a few pixels further down, while `Top` and `Height` are not written.

There is also the repaint. When a neighbour arrives, leaves or changes step, this note's dots can move although none of its own members changed, and its box may keep its size. `RefitColumns` is probably what brings each note of the column to `FitBoxToInk` in that case, so an `update()` there for dotted notes is the natural place. Qt merges repeated requests, so the cost is small. The comment in `PropertyChanged` should mention the dots too, since the listed members now move them for the whole column.

A test can read the dots as the last piece of `InkRects()`. It should pin the dotted second at 645 and 795, the three-note case with 945, and the undotted upper note that still pushes the dots down. It should also check a unison on a line, where both notes keep their dots above, and the cluster with both spaces taken, which keeps today's place. A last case should remove the upper note and expect the lower note's dots back at 645.

@@ -87,6 +87,63 @@
 }
 
 namespace {
+
+// The column of a note: the shown notes of its frame standing at its Left,
+// and the note itself, shown or not (a preview's copy is measured before it
+// shows). A preview's copy stands where the press leaves it, among copies in
+// place of the notes they veil; the notes that stay keep the column as it
+// stands, veiled notes and all.
+std::vector<const Note*> ColumnOf(const Note& n) {
+    const bool asThePressLeavesIt = IsPreview(n);
+    std::vector<const Note*> column;
+    for (const Note* other : ShownNotesOf(n.parentWidget()))
+        if (!other->rest && std::abs(other->Left - n.Left) < 0.5 && !(asThePressLeavesIt && other->Veiled()))
+            column.push_back(other);
+    if (std::find(column.begin(), column.end(), &n) == column.end()) column.push_back(&n);
+    return column;
+}
+
+// The height of a note's head centre, in its own twips. A space note beyond
+// the staff stands 15 twips toward the staff (the canvas nudges it); its
+// head is drawn back in its space.
+double HeadYOf(const Note& n) {
+    const double centre = symbols::kHeadCentreY + 15.0 * n.NoteTop;
+    if (n.LegerLines <= 0 || n.LineNote) return centre;
+    const bool belowStaff = (n.StemDirection == -1) != n.ReverseLeger.v();
+    return belowStaff ? centre + 15.0 : centre - 15.0;
+}
+
+struct ColumnHead {
+    double y;  // the head's centre in the frame
+    bool onLine;
+    bool dotted;
+};
+
+// Whether the dots of the line notes at height `y` go to the space below.
+// A head in a space keeps that space, dotted or not: a dot beside it would
+// read as its own. Then the dotted line notes choose from the top down, the
+// space above first; with both taken the dots stay above. Heads on one step
+// share their dots' place.
+bool DotsGoBelow(std::vector<ColumnHead> heads, double y) {
+    constexpr double kStep = symbols::kSpace / 2;
+    const auto same = [](double a, double b) { return std::abs(a - b) < kStep / 2; };
+    std::vector<double> taken;
+    for (const ColumnHead& h : heads)
+        if (!h.onLine) taken.push_back(h.y);
+    const auto isTaken = [&](double space) {
+        return std::any_of(taken.begin(), taken.end(), [&](double t) { return same(t, space); });
+    };
+    std::sort(heads.begin(), heads.end(), [](const ColumnHead& a, const ColumnHead& b) { return a.y < b.y; });
+    std::optional<double> placed;
+    for (const ColumnHead& h : heads) {
+        if (!h.onLine || !h.dotted || (placed && same(*placed, h.y))) continue;
+        const bool below = isTaken(h.y - kStep) && !isTaken(h.y + kStep);
+        if (same(h.y, y)) return below;
+        taken.push_back(below ? h.y + kStep : h.y - kStep);
+        placed = h.y;
+    }
+    return false;
+}
 
 void WidenBoxLeftTo(Note& n, double inkLeft) {
     // Left moves by whole pixels, so the ink keeps its pixels too.
@@ -177,6 +234,7 @@
     std::vector<std::pair<symbols::Glyph, QRectF>> accidentals;
     // The centre of the first dot (when there are dots).
     QPointF firstDot;
+    bool dotsLowered = false;  // a line note's dots in the space below, the one above being taken
 };
 
 Note::Drawn Note::Layout() const {
@@ -200,10 +258,7 @@
 
     d.up = StemDirection == -1;
     const bool belowStaff = d.up != ReverseLeger.v();
-    // A space note beyond the staff stands 15 twips toward the staff (the
-    // canvas nudges it); draw its head back in its space.
-    double headY = cy;
-    if (LegerLines > 0 && !LineNote) headY += belowStaff ? 15.0 : -15.0;
+    const double headY = HeadYOf(*this);
 
     d.glyph = HeadOf(code);
     const QRectF box = Shape(d.glyph).box;
@@ -262,7 +317,16 @@
     }
 
     if (DotsNumberOf > 0) {
-        const double dotY = HeadOnStaffLine(d.at.y()) ? d.at.y() - kSpace / 2 : d.at.y();
+        double dotY = headY;
+        if (HeadOnStaffLine(headY)) {
+            std::vector<ColumnHead> heads;
+            for (const tq::Note* n : ColumnOf(*this)) {
+                const double y = HeadYOf(*n);
+                heads.push_back({n->Top + y, n->HeadOnStaffLine(y), n->DotsNumberOf > 0});
+            }
+            d.dotsLowered = DotsGoBelow(heads, Top + headY);
+            dotY += d.dotsLowered ? kSpace / 2 : -kSpace / 2;
+        }
         const double dotX = std::max(d.head.right(), h + 95.0 + d.head.width() / 2) + kDotGap + 15.0 * DotsShift;
         d.firstDot = {dotX + kDotDiameter / 2, dotY};
     }
@@ -360,19 +424,8 @@
                               .translated(origin));
     };
 
-    // The column: the shown notes of this frame standing at this note's
-    // Left, and this note, shown or not (a preview's copy is measured
-    // before it shows). A preview's copy stands where the press leaves it,
-    // among copies in place of the notes they veil; the notes that stay
-    // keep the column as it stands, veiled notes and all.
-    const bool asThePressLeavesIt = IsPreview(*this);
     std::vector<const tq::Note*> column;
-    if (!alone) {
-        for (const tq::Note* n : ShownNotesOf(parentWidget()))
-            if (!n->rest && std::abs(n->Left - Left) < 0.5 && !(asThePressLeavesIt && n->Veiled()))
-                column.push_back(n);
-        if (!column.empty() && std::find(column.begin(), column.end(), this) == column.end()) column.push_back(this);
-    }
+    if (!alone) column = ColumnOf(*this);
     if (column.size() <= 1) {
         // A note on its own: an AccidentalOffset above the plain place moves
         // its signs that many pixels further out; its leger lines stay clear.
@@ -402,7 +455,7 @@
 
 void Note::PropertyChanged(const void* member) {
     Control::PropertyChanged(member);
-    // The members that move ink of this note or of its column's signs
+    // The members that move ink of this note or its column's signs and dots
     // (Visible comes through setVisible).
     const void* const drawn[] = {&Left, &Top, &Width, &Height, &Note, &rest, &DotsNumberOf, &AccidentalName,
                                  &AccidentalOffset, &StemDirection, &StemLength, &StemJoin, &HideFlags, &NoteTop, &NoteLeft,
@@ -418,7 +471,8 @@
 void Note::FitBoxToInk() {
     // What may reach past the box: its signs, to the left; a stem grown to
     // lift its flag clear of its leger lines, above or below; dots, to the
-    // right (a rest's, or a note's standing past another head).
+    // right (a rest's, or a note's standing past another head) or, lowered
+    // to the space under their line, below.
     const Drawn d = Layout();
     const auto pixelBefore = [](double twips) {
         return static_cast<int>(PixelEdgeAtOrBefore(twips) / kTwipsPerPixel);
@@ -439,8 +493,13 @@
         reach.setTop(TwipsToPixels(Top) - pixelBefore(stem.top()));
         reach.setBottom(pixelAfter(stem.bottom()) - TwipsToPixels(Top + Height));
     }
-    if (const QRectF dots = DotsInk(d); !dots.isNull())
+    if (const QRectF dots = DotsInk(d); !dots.isNull()) {
         reach.setRight(pixelAfter(dots.right() + Left) - TwipsToPixels(Left + Width));
+        if (d.dotsLowered)
+            reach.setBottom(std::max(reach.bottom(), pixelAfter(dots.bottom() + Top) - TwipsToPixels(Top + Height)));
+        // Another note of the column may have moved them, the box staying.
+        update();
+    }
     reach = QMargins(std::max(0, reach.left()), std::max(0, reach.top()), std::max(0, reach.right()),
                      std::max(0, reach.bottom()));
     SetOverhang(reach);
